The memo tests check most loaded byte strings in one read-back form only. A string ending in lone CRs is checked as plain text and as CR LF text, but never as displayed lines. A lone "\r\n" is checked as plain text only. No test calls loadedText(), which promises the text a load would leave. The wrapping tests do not check that screen breaks stay out of the text. Each line-end, NUL and accented-letter input should be checked in every form the memo offers, with all present expectations kept, so that the forms cannot drift apart unnoticed.

The memo has three ways to read back a loaded text: displayedLines(), toPlainText() and text(). The header adds a fourth, the static loadedText(), documented as the text, as text() gives it, that loadText(bytes) leaves in the memo. The tests spread these forms over three parameterised suites. MemoLoading covers displayed lines, MemoText covers plain text and MemoWindowsText covers the CR LF bytes. Each suite has its own struct and its own table of inputs.

The cause of the gap is that split. An input added to one table says nothing about the other forms, and the tables already differ. "UN\0\r\n" is a row of MemoText only, so nothing states what displayedLines() or text() return for it. The Windows-1252 row with 0xE7 and 0xC0 is checked only as displayed lines, so neither toPlainText() nor text() is pinned for a loaded accented letter in these tables.

The second gap is loadedText() itself. None of the three suites calls it, although it makes the most precise promise of all: it must equal what text() returns after a load. Because it takes bytes and needs no memo, it probably has code of its own that could part from loadText() on some line end or NUL. A test that compares both with one expected value is the direct way to hold the two together.

I merge the three tables into one. Loading gains two fields after lines: plain, for toPlainText(), and text, for the CR LF form. MemoLoading then has four parameterised tests over the same rows: the present one for displayedLines(), the two moved over from the other suites, and a new one that compares loadedText() with the same text field text() is compared with.

The smaller alternative is to leave the three suites alone and add a loadedText() check to the MemoWindowsText test. That covers the new function, but only for the six inputs of that table, and it leaves the uneven coverage in place. Copying rows between the tables would fill the holes today, but the next input would still have to be written three times. With one struct, a new row has a place for each form.

I also considered a single test body that checks all four forms at once. Separate tests are better here, because a failure then names the form that broke as well as the row, and the existing test names already say what each form guarantees.

Take "UN\rCX\r". At present MemoText expects "UN\nCX\n" for it and MemoWindowsText expects "UN\r\nCX\r\n", in two unrelated rows. In the merged table one row holds both, adds the displayed lines "UN" and "CX", and requires loadedText() to return "UN\r\nCX\r\n" as well. The 6 loaded bytes become 8 in both CR LF results.

Take "\r\n" next. Today only its plain text, "\n", is stated. The new row also expects "\r\n" as the text and one empty displayed line. That last value follows from the header, which does not count the empty last line after the final line end: the break separates two empty lines, and the second is left out. It agrees with the present row in which "UN\r\n\r\n" gives "UN" and one empty line.

No expectation may get lost in the merge, so each input of the old tables keeps its bytes and its expected value. The empty string appears in all three tables and becomes one row. Short inputs such as "UN\nCX" and "UN\r\nCX\r\n" stay beside their longer counterparts, although they differ only in the words. The rows with an embedded NUL still pass their lengths, 14, 5 and 7, because a plain literal would stop at the NUL.

The no-break space is the one input I keep out of the table. Qt's toPlainText() turns it into an ordinary space, and the header does not say which character displayedLines() gives for it, so a full row would have to claim something I have not established. It gets a plain test that requires text() to return 0xA0, as now, and loadedText() to do the same. The literal has to stay split after the escape, because B is a hex digit.

The wrapping tests have a related hole. They show that joined pieces give back the original line, but not that text() is free of the breaks the display makes. For words(40) at the help memo's width, displayedLines() gives more than one piece while text() must still be the single line. I add that check for the long line, the 300-letter word, the shown memo with three paragraphs, and the memo resized to 200. In the resize test I also join the pieces, since at present only their number is compared.

The cursor tests are where loadedText() and the memo meet. setSelStart() counts its offset in text(), so code that holds only the bytes has to find the offset in loadedText(). In "UN\rCX\nPC" the last word starts at 6 in the bytes but at 8 in the CR LF form. The new test finds 8, passes it on and expects the cursor at the start of the third line. I check the block number and the position in the block, because they say directly which line was reached.

LoadingReplacesTheText gains a check of text() for the same reason as the rest: it has looked only at the displayed lines so far. The comment at the top of the file has to say that the MemoLoading table covers the three forms and loadedText() together, since a reader would otherwise look for one suite per form.

The visible effect is limited to test names. The MemoText and MemoWindowsText suites disappear and their cases run under MemoLoading, so any filter that names the old suites, if there is one, still has to be checked. The expectations rest on the header's wording and on values the tests already state, so they should hold without any change to the memo. I have not run them.

@@ -1,9 +1,10 @@
 /*
  * Loads byte strings into a vcl::Memo and reads them back in three forms: displayedLines() gives
  * the wrapped lines, toPlainText() gives LF line ends and text() gives Windows-1252 bytes with CR
- * LF. Other tests place the cursor by an offset into the CR LF form and send keys through
- * OnKeyPress. Wrapping depends on width and font, so those tests fix both before they load any
- * text.
+ * LF. The MemoLoading table checks each of its byte strings in all three forms and through
+ * loadedText(), which gives the result of text() without a memo. Other tests place the cursor by
+ * an offset into the CR LF form and send keys through OnKeyPress. Wrapping depends on width and
+ * font, so those tests fix both before they load any text.
  */
 #include "platform/vcl/memo.h"
 
@@ -86,6 +87,8 @@
   // Without at least two pieces the loop below would check nothing.
   ASSERT_GT(pieces.size(), 1u);
   EXPECT_EQ(join(pieces), line);
+  // The breaks belong to the display alone, so no CR LF may enter the text.
+  EXPECT_EQ(memo.text(), line);
   // Runs over the breaks, one fewer than the pieces; adding to i instead of subtracting from the
   // size avoids wrapping below zero.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -105,13 +108,15 @@
   const Lines pieces = memo.displayedLines();
   ASSERT_GT(pieces.size(), 1u);
   EXPECT_EQ(join(pieces), word);
+  EXPECT_EQ(memo.text(), word);
 }
 
 TEST(MemoDisplayedLines, BreakWhereTheMemoShowsTheBreaks) {
   vcl::Memo memo;
   shape_as_help(memo);
   // One paragraph for each case: breaks between words, breaks inside a word and no break.
-  memo.loadText(words(40) + "\r\n" + std::string(300, 'W') + "\r\ncurta");
+  const std::string bytes = words(40) + "\r\n" + std::string(300, 'W') + "\r\ncurta";
+  memo.loadText(bytes);
   // Taken before the memo is shown. The same lines must come back afterwards, both from the memo
   // and from Qt's own layout, so callers can ask for them while it is hidden.
   const Lines hidden = memo.displayedLines();
@@ -119,6 +124,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
   EXPECT_EQ(memo.displayedLines(), hidden);
   EXPECT_EQ(screen_lines(memo), hidden);
+  // Laying the text out on the screen leaves only the two loaded line ends in it.
+  EXPECT_EQ(memo.text(), bytes);
 }
 
 TEST(MemoDisplayedLines, FollowTheMemoWidth) {
@@ -130,12 +137,18 @@
   // The text is not loaded again, so the lines must be worked out from the current width.
   memo.resize(200, 359);
   EXPECT_GT(memo.displayedLines().size(), wide);
-}
-
+  // More breaks, but still the same line.
+  EXPECT_EQ(join(memo.displayedLines()), line);
+  EXPECT_EQ(memo.text(), line);
+}
+
+// One row: the bytes to load and what each way of reading them back must give.
 struct Loading {
   const char* name;
   std::string bytes;
-  Lines lines;
+  Lines lines;        // displayedLines()
+  const char* plain;  // toPlainText(), lines ending in LF
+  std::string text;   // text() and loadedText(), lines ending in CR LF
 };
 
 class MemoLoading : public ::testing::TestWithParam<Loading> {};
@@ -149,53 +162,79 @@
   EXPECT_EQ(memo.displayedLines(), GetParam().lines);
 }
 
-// The row with a NUL passes its length, 14, because a plain literal would stop at the NUL. The
+// The document keeps a final line end that displayedLines() leaves out: "UN\r\nCX\r\n" is
+// "UN\nCX\n" here but only two displayed lines.
+TEST_P(MemoLoading, KeepsTheLastLineEndAsTheFileHasIt) {
+  vcl::Memo memo;
+  memo.loadText(GetParam().bytes);
+  EXPECT_EQ(memo.toPlainText(), QString::fromLatin1(GetParam().plain));
+}
+
+// The result does not depend on the line ends that were loaded: "UN\rCX\r" has 6 bytes and comes
+// back as 8, each CR having become CR LF.
+TEST_P(MemoLoading, CountsEveryLineBreakAsCrLf) {
+  vcl::Memo memo;
+  memo.loadText(GetParam().bytes);
+  EXPECT_EQ(memo.text(), GetParam().text);
+}
+
+// Compared with the same field as text() above, so the two cannot come to differ on a row.
+TEST_P(MemoLoading, LoadedTextGivesTheSameWithoutAMemo) {
+  EXPECT_EQ(vcl::Memo::loadedText(GetParam().bytes), GetParam().text);
+}
+
+// The rows with a NUL pass their length, because a plain literal would stop at the NUL. Where the
+// NUL comes before a line end, that line end is lost along with everything after it. The
 // Windows-1252 literals are split after the escape, since a following a would be read as another
 // hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MemoLoading,
-    ::testing::Values(Loading{"CrLf", "UN Unidade\r\nCX Caixa\r\n", {"UN Unidade", "CX Caixa"}},
-                      Loading{"LoneLf", "UN Unidade\nCX Caixa", {"UN Unidade", "CX Caixa"}},
-                      Loading{"LoneCr", "UN Unidade\rCX Caixa", {"UN Unidade", "CX Caixa"}},
-                      Loading{"EmptyLineKept", "UN\r\n\r\nCX\r\n", {"UN", "", "CX"}},
-                      Loading{"OnlyOneLastEmptyLineLeftOut", "UN\r\n\r\n", {"UN", ""}},
-                      Loading{"EmptyText", "", {}},
-                      Loading{"NulEndsTheText", std::string("UN\r\nCX\0PC Peca", 14), {"UN", "CX"}},
-                      Loading{"Windows1252Bytes",
-                              "PC Pe\xE7"
-                              "a\r\nCJ Conjunto \xC0",
-                              {"PC Pe\xE7"
-                               "a",
-                               "CJ Conjunto \xC0"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct LoadedText {
-  const char* name;
-  std::string bytes;
-  const char* text;  // the memo's text, lines ending in LF
-};
-
-class MemoText : public ::testing::TestWithParam<LoadedText> {};
-
-// The document keeps a final line end that displayedLines() leaves out: "UN\r\nCX\r\n" is
-// "UN\nCX\n" here but only two displayed lines.
-TEST_P(MemoText, KeepsTheLastLineEndAsTheFileHasIt) {
-  vcl::Memo memo;
-  memo.loadText(GetParam().bytes);
-  EXPECT_EQ(memo.toPlainText(), QString::fromLatin1(GetParam().text));
-}
-
-// Here the NUL comes before the line end, so that line end is lost along with everything after it.
-// The length of 5 carries the NUL into the string.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, MemoText,
-    ::testing::Values(LoadedText{"LastLineWithoutItsEnd", "UN\r\nCX", "UN\nCX"},
-                      LoadedText{"LastLineWithItsEnd", "UN\r\nCX\r\n", "UN\nCX\n"},
-                      LoadedText{"LoneCrsAsLineEnds", "UN\rCX\r", "UN\nCX\n"},
-                      LoadedText{"EmptyLastLine", "UN\n\n", "UN\n\n"},
-                      LoadedText{"OnlyALineEnd", "\r\n", "\n"},
-                      LoadedText{"NulBeforeTheLineEnd", std::string("UN\0\r\n", 5), "UN"},
-                      LoadedText{"EmptyText", "", ""}),
+    ::testing::Values(
+        Loading{"CrLf",
+                "UN Unidade\r\nCX Caixa\r\n",
+                {"UN Unidade", "CX Caixa"},
+                "UN Unidade\nCX Caixa\n",
+                "UN Unidade\r\nCX Caixa\r\n"},
+        Loading{"LoneLf",
+                "UN Unidade\nCX Caixa",
+                {"UN Unidade", "CX Caixa"},
+                "UN Unidade\nCX Caixa",
+                "UN Unidade\r\nCX Caixa"},
+        Loading{"LoneCr",
+                "UN Unidade\rCX Caixa",
+                {"UN Unidade", "CX Caixa"},
+                "UN Unidade\nCX Caixa",
+                "UN Unidade\r\nCX Caixa"},
+        Loading{"LastLineWithoutItsEnd", "UN\r\nCX", {"UN", "CX"}, "UN\nCX", "UN\r\nCX"},
+        Loading{"LastLineWithItsEnd", "UN\r\nCX\r\n", {"UN", "CX"}, "UN\nCX\n", "UN\r\nCX\r\n"},
+        Loading{"LoneLfWithoutTheLastEnd", "UN\nCX", {"UN", "CX"}, "UN\nCX", "UN\r\nCX"},
+        Loading{"LoneCrsAsLineEnds", "UN\rCX\r", {"UN", "CX"}, "UN\nCX\n", "UN\r\nCX\r\n"},
+        Loading{"EmptyLineKept",
+                "UN\r\n\r\nCX\r\n",
+                {"UN", "", "CX"},
+                "UN\n\nCX\n",
+                "UN\r\n\r\nCX\r\n"},
+        Loading{"OnlyOneLastEmptyLineLeftOut", "UN\r\n\r\n", {"UN", ""}, "UN\n\n", "UN\r\n\r\n"},
+        Loading{"EmptyLastLine", "UN\n\n", {"UN", ""}, "UN\n\n", "UN\r\n\r\n"},
+        Loading{"OnlyALineEnd", "\r\n", {""}, "\n", "\r\n"},
+        Loading{"EmptyText", "", {}, "", ""},
+        Loading{"NulEndsTheText",
+                std::string("UN\r\nCX\0PC Peca", 14),
+                {"UN", "CX"},
+                "UN\nCX",
+                "UN\r\nCX"},
+        Loading{"NulBeforeTheLineEnd", std::string("UN\0\r\n", 5), {"UN"}, "UN", "UN"},
+        Loading{"NulAfterTheLineEnd", std::string("UN\r\n\0CX", 7), {"UN"}, "UN\n", "UN\r\n"},
+        Loading{"Windows1252Bytes",
+                "PC Pe\xE7"
+                "a\r\nCJ Conjunto \xC0",
+                {"PC Pe\xE7"
+                 "a",
+                 "CJ Conjunto \xC0"},
+                "PC Pe\xE7"
+                "a\nCJ Conjunto \xC0",
+                "PC Pe\xE7"
+                "a\r\nCJ Conjunto \xC0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Memo, LoadingReplacesTheText) {
@@ -203,6 +242,7 @@
   memo.loadText("primeiro");
   memo.loadText("segundo");
   EXPECT_EQ(memo.displayedLines(), Lines{"segundo"});
+  EXPECT_EQ(memo.text(), "segundo");
 }
 
 TEST(Memo, WithoutTabStopTakesTheFocusOnlyByClick) {
@@ -213,37 +253,18 @@
   EXPECT_EQ(memo.focusPolicy(), Qt::ClickFocus);
 }
 
-struct WindowsText {
-  const char* name;
-  std::string bytes;
-  std::string text;
-};
-
-class MemoWindowsText : public ::testing::TestWithParam<WindowsText> {};
-
-// The result does not depend on the line ends that were loaded: "UN\rCX\r" has 6 bytes and comes
-// back as 8, each CR having become CR LF.
-TEST_P(MemoWindowsText, CountsEveryLineBreakAsCrLf) {
-  vcl::Memo memo;
-  memo.loadText(GetParam().bytes);
-  EXPECT_EQ(memo.text(), GetParam().text);
-}
-
-// The no-break space needs its own row because Qt's toPlainText() turns it into an ordinary space,
-// while text() must return 0xA0.
-INSTANTIATE_TEST_SUITE_P(Texts, MemoWindowsText,
-                         ::testing::Values(WindowsText{"CrLf", "UN\r\nCX\r\n", "UN\r\nCX\r\n"},
-                                           WindowsText{"LoneLf", "UN\nCX", "UN\r\nCX"},
-                                           WindowsText{"LoneCr", "UN\rCX\r", "UN\r\nCX\r\n"},
-                                           WindowsText{"NoBreakSpaceKept",
-                                                       "A\xA0"
-                                                       "B",
-                                                       "A\xA0"
-                                                       "B"},
-                                           WindowsText{"NulEndsIt", std::string("UN\r\n\0CX", 7),
-                                                       "UN\r\n"},
-                                           WindowsText{"Empty", "", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The no-break space needs its own test because Qt's toPlainText() turns it into an ordinary space,
+// while text() and loadedText() must return 0xA0.
+TEST(Memo, ANoBreakSpaceIsKeptInTheText) {
+  // Split after the escape, since the B would be read as another hex digit.
+  const std::string bytes =
+      "A\xA0"
+      "B";
+  vcl::Memo memo;
+  memo.loadText(bytes);
+  EXPECT_EQ(memo.text(), bytes);
+  EXPECT_EQ(vcl::Memo::loadedText(bytes), bytes);
+}
 
 // One row: an offset into the text with CR LF line ends, and the cursor position it should lead
 // to.
@@ -283,6 +304,20 @@
   // With no text to move through, even a large offset is cut back to 0.
   memo.setSelStart(1480);
   EXPECT_EQ(memo.textCursor().position(), 0);
+}
+
+// Code that holds only the bytes finds its offset in loadedText(). The line ends here are one byte
+// each, so "PC" is at 6 in the bytes but at 8 in the CR LF form that setSelStart() counts in.
+TEST(MemoSelStart, TakesAnOffsetFoundInTheLoadedText) {
+  const std::string bytes = "UN\rCX\nPC";
+  vcl::Memo memo;
+  memo.loadText(bytes);
+  const std::size_t offset = vcl::Memo::loadedText(bytes).find("PC");
+  ASSERT_EQ(offset, 8u);
+  memo.setSelStart(static_cast<int>(offset));
+  // Blocks count from 0, so this is the start of the third line.
+  EXPECT_EQ(memo.textCursor().blockNumber(), 2);
+  EXPECT_EQ(memo.textCursor().positionInBlock(), 0);
 }
 
 // One row: a key, the bytes the hook should get and the memo's text afterwards. An empty seen
